When a user corrects the issue reference while a lookup is still running, the sheet ignores their request to check the new text. Enter has no effect, "이슈 확인" is disabled, and the running lookup's result no longer applies to the changed field, so they have to ask again. A check requested for changed text should start once the running lookup ends, and the button should be usable for that. Editing the text again withdraws the request, and so does having the new-issue mode selected when the lookup ends. Unchanged text must not be looked up twice.

The comment page offers two ways to verify an issue: `returnPressed` on `issueInput_` and `clicked` on `verify_`. Both call `draft_.resolveParent()` directly. The model documents that this call does nothing while a lookup runs, and that a result is applied only while `issueInput()` still holds the text the lookup started from. Each rule is sensible on its own. Together they lose a request, because the field stays editable during the lookup.

Take "APP-12" in the field and press Enter. The lookup starts, `isResolving()` is true, and `refresh` disables `verify_`. The user notices the typo, changes the text to "APP-123" and presses Enter again. Under the present lines that second Enter reaches `resolveParent()` and is ignored. When the lookup for "APP-12" ends, its result is not applied because the input differs. The busy bar disappears, no parent issue has been set for "APP-123", and nothing tells the user that their Enter was lost.

The button cannot help either. `refresh` calls `verify_->setEnabled(!resolving)`, with the stated aim that the button must not start a second lookup on top of the first. That is right for unchanged text. For changed text it blocks the one action the user needs, since the running lookup can no longer give a usable answer.

The cleanest place for this might be the model, which could cancel the old lookup and start the new one. That would change what `resolveParent()` promises to its callers, and I do not need it: `isResolving()`, `issueInput()` and the `changed` signal tell the view enough. So the view remembers the request and passes it on when the model can take it. The model still has at most one lookup running.

The memory needs two values: the text the running lookup started from, and the text of a waiting request, if there is one. I put them in a small `IssueLookup` object local to this source file, so the view's class declaration stays as it is. The object also takes over enabling `verify_`, because that state now depends on both values. Leaving one half of the rule in `refresh` would let two pieces of code write conflicting states. `verify_` owns the object, so the two are destroyed together.

`request()` replaces the direct calls behind Enter and the click. With no lookup running it starts one immediately, as happens now. With one running it compares `issueInput()` with `running_` and records a waiting request only when they differ. A repeated Enter on unchanged text must not queue anything. The current lookup already answers it, and a failure would otherwise be followed by a pointless second attempt at the same text.

`follow()` runs on every `changed`. It first withdraws a waiting request whose text no longer matches the field. If the user asks for "APP-123" and then types on to "APP-1234", they have not asked for the new text, and looking up the old one would give a result that is dropped again. The button is enabled when no lookup runs, or when the text differs from `running_` and no request is waiting. It therefore becomes usable after the correction and is disabled again once the request has been taken.

The waiting lookup starts through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, not directly inside `follow()`. The `changed` that announces the end of a lookup comes from inside the model, and calling `resolveParent()` at that point would re-enter it, possibly before it has finished its own work. The price is that the busy bar may be hidden for one turn of the event loop between the two lookups. Several `changed` signals can queue several calls, so `startWaiting()` checks `waiting_` and `isResolving()` again before it acts, and `start()` clears `waiting_`.

With the new lines the same example goes differently. The first Enter sets `running_` to "APP-12". After the correction the button becomes enabled, and the second Enter sets `waiting_` to "APP-123" and disables it. When the first lookup ends, the queued call clears `waiting_`, sets `running_` to "APP-123" and calls `resolveParent()`, which now accepts the request. If the user instead restores "APP-12" before the lookup ends, the waiting request is withdrawn and the running result applies as the model promises.

The mode needs a decision too. The user can switch to a new issue while a request waits. Starting a lookup at that point would serve a page that is no longer shown, and a failure could put an error about an issue reference under the title field. `startWaiting()` therefore drops the request unless the mode is `Mode::comment` at that moment. Switching away and back before the lookup ends does not lose it, because the mode is read only then.

Two existing statements need care. The comment at the top of the file says the model is the one source of what is shown, and a waiting request is now an exception, so the comment has to say so. The reason given in `refresh` for disabling the button moves to where the decision is made. `refresh` keeps only the visibility of `resolving_`, and the constructor of `IssueLookup` calls `follow()`, so the button has the right state before the first signal arrives.

A test should hold the provider's first answer back, change the field, press Enter and then release the answer. It should expect exactly one further lookup, for the new text. The same sequence through the button should check that it is enabled after the correction and disabled after the click. Further cases should cover Enter on unchanged text, another correction after the request, and a switch to the new-issue mode before the answer arrives, each expecting no second lookup.

@@ -1,7 +1,9 @@
 /*
  * Shows a draft model as a window-modal form. Edits go straight into the model, its changed signal
  * runs refresh, and refresh writes the model's state back into the widgets, so the model stays the
- * one source of what is shown. One sheet serves both modes: the picker sets the mode, and the mode
+ * one source of what is shown. The one thing kept outside it is a request for an issue lookup that
+ * has to wait for the running one: IssueLookup holds it and sets the state of the lookup's button.
+ * One sheet serves both modes: the picker sets the mode, and the mode
  * selects the page of fields and the send button's text. Sending itself is left to the submit
  * callback.
  */
@@ -24,10 +26,68 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace glimmerpad {
 
 using Mode = DeliveryDraftModel::Mode;
+
+namespace {
+
+// Starts the issue lookups the user asks for and enables the button that asks for them. The model
+// ignores a request while a lookup runs, and does not apply the result once the input has changed.
+// A request for the changed input therefore waits here until the running lookup has ended.
+class IssueLookup : public QObject {
+public:
+    // Owned by `button`.
+    IssueLookup(DeliveryDraftModel& draft, QPushButton& button)
+        : QObject(&button), draft_(draft), button_(button), running_(draft.issueInput()) {
+        connect(&draft_, &DeliveryDraftModel::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    void request() {
+        if (!draft_.isResolving()) {
+            start();
+            return;
+        }
+        // The running lookup already answers a request for the text it started from.
+        if (draft_.issueInput() != running_) waiting_ = draft_.issueInput();
+        follow();
+    }
+
+private:
+    void start() {
+        waiting_.reset();
+        running_ = draft_.issueInput();
+        draft_.resolveParent();
+    }
+
+    void follow() {
+        const bool resolving = draft_.isResolving();
+        // A further edit withdraws the request: nobody has asked for the new text yet.
+        if (waiting_ && *waiting_ != draft_.issueInput()) waiting_.reset();
+        // While a lookup runs, the button is on only for a changed input not asked for yet.
+        button_.setEnabled(!resolving || (!waiting_ && draft_.issueInput() != running_));
+        // Queued, so that the model is not called again from inside its own signal.
+        if (waiting_ && !resolving)
+            QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void startWaiting() {
+        if (!waiting_ || draft_.isResolving()) return;
+        waiting_.reset();
+        // In the other mode the issue field is not shown, and neither should a failure of it be.
+        if (draft_.mode() == Mode::comment) start();
+    }
+
+    DeliveryDraftModel& draft_;
+    QPushButton& button_;
+    QString running_;  // the input the last lookup started from
+    std::optional<QString> waiting_;
+};
+
+}  // namespace
 
 // The sheet works on the caller's `draft` rather than a copy, so the draft must outlive it. Either
 // callback may be empty: both are tested before they are called.
@@ -87,13 +147,15 @@
     issueInput_ = new QLineEdit;
     issueInput_->setPlaceholderText(QStringLiteral("이슈 링크 또는 번호 (예: APP-123)"));
     connect(issueInput_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_.setIssueInput(text); });
-    connect(issueInput_, &QLineEdit::returnPressed, this, [this] { draft_.resolveParent(); });
     issueRow->addWidget(issueInput_, 1);
     verify_ = new QPushButton(QStringLiteral("이슈 확인"));
     // A push button in a dialog can become its default on its own; with this off, Enter in the
     // title field does not start an issue lookup.
     verify_->setAutoDefault(false);
-    connect(verify_, &QPushButton::clicked, this, [this] { draft_.resolveParent(); });
+    // Enter and the button ask in the same way, also while a lookup runs.
+    auto* lookup = new IssueLookup(draft_, *verify_);
+    connect(issueInput_, &QLineEdit::returnPressed, lookup, [lookup] { lookup->request(); });
+    connect(verify_, &QPushButton::clicked, lookup, [lookup] { lookup->request(); });
     issueRow->addWidget(verify_);
     resolving_ = new QProgressBar;
     // A range from 0 to 0 makes the bar a moving busy sign, as a lookup has no measurable
@@ -150,10 +212,8 @@
     // Fields are written only when the model differs, so typing keeps the cursor.
     if (title_->text() != draft_.title()) title_->setText(draft_.title());
     if (issueInput_->text() != draft_.issueInput()) issueInput_->setText(draft_.issueInput());
-    const bool resolving = draft_.isResolving();
-    // Off while a lookup runs, so the button cannot start a second one on top of it.
-    verify_->setEnabled(!resolving);
-    resolving_->setVisible(resolving);
+    // The button beside the bar is left to IssueLookup, which knows what has been asked for.
+    resolving_->setVisible(draft_.isResolving());
     const std::optional<quillstone::LinearIssue>& parent = draft_.parentIssue();
     // Without a parent issue the label is emptied as well as hidden, so no earlier issue lingers
     // in it.
